The transceiver pin standard test checks two cases, but the first fatal assertion that fails ends the whole test. The other case then never runs, and a failure in the warning checks also leaves the fitted design behind in the temporary directory. One broken expectation therefore hides the state of the rest. Failures in one case should leave the other case running, the fitted file should be cleaned up whichever check fails, and each faulty negative pin should be reported. The test should also say so when the user's standard reaches no pin. No existing expectation may be weakened.

Both cases, the one where the user sets LVDS and the one with no standard set, run inside a single test body. The checks in that body mix `EXPECT_*` with `ASSERT_*`, and a failed `ASSERT_*` in googletest returns from the enclosing function. Here that function is the whole test, so a fatal failure in the first case also cancels the second. That is a real loss, because the useful question after a failure is whether only one of the two standards is wrong or both.

The second problem is cleanup. The comment above the parse says that the file is removed before the `is_object` assertion so that a failed check leaves no temporary file. That holds for that one assertion, but `ASSERT_EQ(run.status, 0)`, `ASSERT_FALSE(negatives.empty())` and `ASSERT_EQ(groups.size(), 1u)` all come earlier. If either warning assertion fails after a successful fit, the test returns before `fs::remove(fitted)` and the fitted design stays in the temporary directory.

Take the LVDS case with a fit that returns status 0 but prints no line with `Warning (184028)`. Today `groups.size()` is 0, the assertion returns, `ftk_test_hps_<pid>.json` is left on disk, none of the negative pins is looked at, and the case without a standard never starts. With the new checks, the same output gives one failure that reports 0 against 1, and the loop over `groups` has nothing to visit. The fitted design is still read, its pins are still checked, the file is deleted, and the other case runs.

For the cleanup I tie the file to the scope of the case with a small struct whose destructor removes the path. Moving `fs::remove` further up is no option, since the file has to exist until it has been parsed, and repeating the call before every early exit is easy to forget. The destructor uses the `std::error_code` overload, so a file that the fit never wrote causes no exception. The stream `in` is declared after the struct, so it closes before the removal.

For the control flow I could move the whole body into a function and keep the assertions, since they would then return from that function only. That isolates the two cases, but it still stops at the first fatal failure within a case, so a missing group warning would keep hiding the pins. I prefer non-fatal checks, with a `continue` only where the following code has nothing to work on: after a non-zero status, after a fitted file without atoms, and for a pin without the enum entry. A failing check still fails the test, so nothing becomes more lenient.

`ASSERT_TRUE(design.is_object())` stays fatal. The driver helper keeps one embedded design per selector for the whole process, and both cases ask for the same part, so if the first case gets no usable design, the second would not get one either, and ending the test there hides nothing.

The group warning needs care once its count is no longer fatal, because `groups[0]` on an empty vector is undefined behaviour. Looping over `groups` avoids the index and also checks every line when there are two instead of one. The loop then asks the same question as the loop over `negatives`, so both use one predicate that holds the phrase "will automatically assign" with the standard and "differential". The failing line is still printed in both places.

The parse has a related weak spot. A fitted file that contains just `{}` passes `is_object` today, and the code then goes on to use `result` as a design. `result` is const, and reading a missing key through the const `operator[]` of nlohmann's JSON is undefined behaviour. Asking `result.contains("atoms")` covers this, because it is false for `{}`, for a discarded parse result and for anything else that is not an object. It is therefore at least as strict as the present check, and the existing walk over the atoms already depends on that key.

In the pin loop, a pin without the `667` entry currently ends the test at that pin. In the new form it gets a failure under its own `SCOPED_TRACE`, with the atom printed, and the loop moves on to the next pin. I also count the pin as soon as it is recognised. Otherwise a pin that lacks the entry would additionally lower `checked` and look like a missing pin, although the comment after the loop describes a count of the negative pins in the design.

The remaining gap is in the setup. If no atom matched the filter, the LVDS case would fit exactly the design of the other case, and the failures would complain about the wrong standard in the warnings. Counting the pins that receive the assignment and expecting more than zero points to the actual cause. This must hold with the program as it stands: with no pin set, both cases would fit an identical design, yet they expect different standards. I do not demand a specific number, since nothing here establishes one.

I deliberately add no case with a third standard or with the assignment on only some of the pins. What the fit does there does not follow from the present expectations and still has to be checked. The test keeps its name, so any filter that selects it still works. To confirm the new flow, it should be enough to break one expectation of the LVDS case locally, and then to see that the other case still runs and that the temporary directory holds no fitted file.

@@ -25,6 +25,20 @@
     return lines;
 }
 
+// Removes the file when its scope ends, whichever check ends it; a file never written is no error.
+struct HPS_SCOPED_FILE {
+    fs::path path;
+    ~HPS_SCOPED_FILE() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Whether a warning says that the fit assigns the standard.
+bool hps_names_standard(const std::string& line, const std::string& standard) {
+    return line.find("will automatically assign " + standard + " differential") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(FtkFitHssiPinStandard, TheWarningsNameTheStandardTheNegativePinsEndWith) {
@@ -40,48 +54,52 @@
         SCOPED_TRACE(c.named);
         nlohmann::ordered_json design = ftk_test_checked_part_design("TRV44H");
         ASSERT_TRUE(design.is_object());
+        // From here on a failed check ends its own case at most, so that the other case still
+        // runs; without a design neither could.
         if (c.user_standard != nullptr) {
+            size_t assigned = 0;
             for (nlohmann::ordered_json& atom : design["atoms"]) {
                 const std::string name = atom.value("name", "");
                 // Only torvik_io_pad atoms whose names start with "xcvr:" get the assignment of
                 // variable 667; rfind with position 0 is a prefix test.
                 if (atom.value("type", "") != "torvik_io_pad" || name.rfind("xcvr:", 0) != 0) continue;
                 atom["assignments"].push_back({{"variable", 667}, {"value", c.user_standard}});
+                ++assigned;
             }
+            // With no pin set, this would be the design of the case without a standard.
+            EXPECT_GT(assigned, 0u) << "no transceiver pin takes the standard";
         }
         // The process id in the name keeps concurrent test processes from writing the same fitted
         // file.
         const fs::path fitted =
             fs::temp_directory_path() / ("ftk_test_hps_" + std::to_string(getpid()) + ".json");
+        const HPS_SCOPED_FILE fitted_remover{fitted};
         const FTK_TEST_DRIVER_RUN run =
             ftk_test_fit_design(design, "--device TRV44H --write-fitted-design " + fitted.string());
-        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0) continue;
 
         // Each warning about a negative pin must be warning 184027 and name the standard the case
         // expects.
         const std::vector<std::string> negatives = hps_lines_with(run.output, "(n) must use differential I/O standard");
-        ASSERT_FALSE(negatives.empty()) << run.output;
+        EXPECT_FALSE(negatives.empty()) << run.output;
         for (const std::string& line : negatives) {
             EXPECT_NE(line.find("Warning (184027)"), std::string::npos) << line;
-            EXPECT_NE(line.find(std::string("will automatically assign ") + c.named + " differential"),
-                      std::string::npos)
-                << line;
+            EXPECT_TRUE(hps_names_standard(line, c.named)) << line;
         }
         // Exactly one 184028 warning is expected, and it must name the same standard.
         const std::vector<std::string> groups = hps_lines_with(run.output, "Warning (184028)");
-        ASSERT_EQ(groups.size(), 1u) << run.output;
-        EXPECT_NE(groups[0].find(std::string("will automatically assign ") + c.named + " differential"),
-                  std::string::npos)
-            << groups[0];
+        EXPECT_EQ(groups.size(), 1u) << run.output;
+        for (const std::string& line : groups) EXPECT_TRUE(hps_names_standard(line, c.named)) << line;
 
         // Every negative pin ends with the standard named.
         std::ifstream in(fitted);
-        // Parsing with exceptions off yields a discarded value on bad JSON, which is_object
-        // rejects; the file is removed before that assertion so a failed check leaves no temporary
-        // file behind.
+        // Parsing with exceptions off yields a discarded value on a missing file or bad JSON;
+        // contains is false for it, as for every value that is not an object.
         const nlohmann::ordered_json result = nlohmann::ordered_json::parse(in, nullptr, false);
-        fs::remove(fitted);
-        ASSERT_TRUE(result.is_object());
+        const bool has_atoms = result.contains("atoms");
+        EXPECT_TRUE(has_atoms) << "the fitted design holds no atoms";
+        if (!has_atoms) continue;
         size_t checked = 0;
         for (const nlohmann::ordered_json& atom : result["atoms"]) {
             const std::string name = atom.value("name", "");
@@ -90,10 +108,13 @@
             if (name.rfind("xcvr:", 0) != 0 || name.size() < 3 || name.compare(name.size() - 3, 3, "(n)") != 0)
                 continue;
             SCOPED_TRACE(name);
-            ASSERT_TRUE(atom.contains("parameters") && atom["parameters"].contains("enum") &&
-                        atom["parameters"]["enum"].contains("667"));
+            // Counted before its checks: a pin without the standard is faulty, not missing.
+            ++checked;
+            const bool has_standard = atom.contains("parameters") && atom["parameters"].contains("enum") &&
+                                      atom["parameters"]["enum"].contains("667");
+            EXPECT_TRUE(has_standard) << atom.dump();
+            if (!has_standard) continue;
             EXPECT_EQ(atom["parameters"]["enum"]["667"].get<int>(), c.enum_value);
-            ++checked;
         }
         // TRV44H's design is expected to hold exactly five such negative pins, so a count of zero
         // cannot pass silently.
